The tunnel fault tests have no scenario for an engine start that hangs, although the controller promises to bound one by a time-out. Wanted are cases for a start that overruns its limit, a start that is slow but returns in time, and a hung automatic reconnect after the tunnel went down. The cases should pin down the state and error a user sees, the failure text that is reported, and recovery on the next connect. The time-out wording for limits below one second should be checked too. Existing scenarios must keep their present limits.

The helper that builds the provider sets `timing.startTimeout` to a fixed `1s`, while `monitorInterval` is the one period a test can choose. That value only matters when a start does not return. The comment above the class names exceptions out of a start or a stop and statistics that contradict the state, and it says nothing about calls that hang. I want the start time-out to be something this suite really runs into.

The rest of the program is ready for this. `TunnelProvider` documents `ErrorKind::StartTimeout` as a start that did not return in time, with the time-out in seconds as the details, and the connect error handler is documented to receive a "TIMEOUT: ..." text. `FakeEngineBridge` has `holdStart` and `releaseStart()` for precisely this fault. What remains is to combine them in scenarios, and no production code has to change for that.

The limit should be selectable per test, so `makeProvider` gets a second parameter, `startTimeout`, which defaults to `1s`. A call without arguments still builds a provider with a one-hour monitor interval and a one-second start limit, and `makeProvider(10ms)` still changes only the monitor interval. Lowering the fixed value for the whole suite would be simpler, but it would also tighten the limit for scenarios that have nothing to do with hanging. Passing a whole `Timing` would make each caller repeat the other short periods.

I choose 300 ms for the hung cases. It keeps the wait short, and it also exercises the fractional form of the seconds text. With the present fixed limit a hung start should give the details "1", whereas `makeProvider(1h, 300ms)` should give "0.3". The header of the provider uses exactly that pair, 300 ms and "0.3", to describe `secondsText`, so the expectation rests on a documented rule.

The first scenario, `hungStartShowsStartTimeout`, holds the start and waits for `connect()` to come back. It expects `State::Error`, `ErrorKind::StartTimeout`, the details "0.3" and no `connectedSince`. The handler must have been called exactly once for the attempt. Since `waitBlocking` returns only when the connect task has finished, a controller that never gave up would hang the test instead of passing it by accident.

For the reported text I check the beginning "TIMEOUT: " and the ending " did not return in 0.3s", and I leave the name of the engine call in the middle open. The provider can start the engine through `startTunnel` or `startDesktopVPN`, and which one it takes probably depends on the stored desktop setting. This scenario is about the limit and not about that choice. The wording with a concrete call name belongs in `timeoutText`, where the call is passed in explicitly.

A start that has timed out is not cancelled, so it can still return later. The scenario therefore calls `releaseStart()` after the failure, runs the event loop for 30 ms, and expects the state and the error kind to be unchanged. If a late success turned the error into a connection, the user would see a tunnel come up after being told that it had failed. I take the controller to use `awaitWithTimeout`, which lets such a task end unobserved; that is an inference from the headers.

The same scenario then connects again. Once the release has been settled, the fake no longer holds a start, even with `holdStart` still true, so the second attempt returns normally. I expect `State::Connected`, `ErrorKind::None` and a `startCalls` count of 2. The count is 1 just before that attempt, which also shows that the late return does not trigger a start of its own.

A limit can also be wrong in the other direction, by failing a start that is merely slow. `slowStartWithinTheLimitConnects` begins a connect without waiting for it, waits until the engine has been asked once, and checks that the state is `Connecting` with no error. After `releaseStart()` the attempt must end in `Connected`. Here I keep the default limit of one second instead of 300 ms, because the release has to happen before the limit and a loaded machine needs some room.

The third scenario takes the other route into a start. With `autoConnect` stored as true, statistics that report the tunnel down make the controller reconnect by itself, and no caller awaits that attempt. `hungReconnectShowsStartTimeout` connects normally first, then sets `holdStart` and hands over the down statistics. It waits for `startCalls` to reach 2 and then for `State::Error`, and it expects `StartTimeout` with "0.3". The reconnect is thus held to the same limit as a connect made by the user.

In that scenario the monitor interval is `1h`, so the network-loss monitor should not interfere with the result. I do not test whether a recovered network retries after a timed-out reconnect, because that is a question about the monitor and not about the limit. The held start is released at the end, so that its coroutine can finish and does not stay suspended after the test.

`timeoutText` so far checks 20 s, which gives "20s", and 1500 ms, which gives "1.5s", so it has no value below one second. I add 300 ms with the full text "TIMEOUT: startTunnel did not return in 0.3s", and `secondsText(300ms)` as "0.3". If a hung scenario ever fails on its details, these direct checks tell a formatting fault from a fault in the time-out handling. The class comment also has to mention calls that do not return, so that it describes what the suite covers.

@@ -21,8 +21,8 @@
 using ErrorKind = TunnelProvider::ErrorKind;
 
 // The tunnel controller against an engine that fails in ways the development engine cannot be
-// made to: exceptions out of a start or a stop, statistics that contradict the state. And the
-// network-loss monitor on its own.
+// made to: exceptions out of a start or a stop, calls that do not return in time, statistics that
+// contradict the state. And the network-loss monitor on its own.
 class TestTunnelFaults : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,8 @@
     std::unique_ptr<FakeEngineBridge> m_engine;
     bool m_networkUp = true;
 
-    std::unique_ptr<TunnelProvider> makeProvider(std::chrono::milliseconds monitorInterval = 1h)
+    std::unique_ptr<TunnelProvider> makeProvider(std::chrono::milliseconds monitorInterval = 1h,
+                                                 std::chrono::milliseconds startTimeout = 1s)
     {
         TunnelConfig c;
         c.server = u"10.0.0.1:443"_qs;
@@ -42,7 +43,7 @@
         waitBlocking(m_secure->write(tunnelkeys::savedConfigs,
                                      QString::fromUtf8(TunnelConfigStore::encodeList({ c }))));
         TunnelProvider::Timing timing;
-        timing.startTimeout = 1s;
+        timing.startTimeout = startTimeout;
         timing.statsInterval = 10ms;
         timing.stopTimeout = 100ms;
         timing.monitorInterval = monitorInterval;
@@ -94,6 +95,52 @@
         QCOMPARE(provider->errorKind(), ErrorKind::None);
         QCOMPARE(errors.size(), 1); // cleared once, at the start of the attempt
         QCOMPARE(m_engine->startCalls, 2);
+    }
+
+    // A start that does not return within the start time-out ends the attempt: shown with the limit
+    // in seconds and reported once as "TIMEOUT: ...". Its late return changes nothing, and the next
+    // attempt starts afresh.
+    void hungStartShowsStartTimeout()
+    {
+        auto provider = makeProvider(1h, 300ms);
+        m_engine->holdStart = true;
+        QStringList reported;
+        provider->setOnConnectError(
+            [&](const QString &text, std::optional<QString>, std::optional<QString>) { reported << text; });
+        waitBlocking(provider->connect());
+        QCOMPARE(provider->state(), State::Error);
+        QCOMPARE(provider->errorKind(), ErrorKind::StartTimeout);
+        QCOMPARE(provider->errorDetails(), u"0.3"_qs);
+        QCOMPARE(provider->connectedSince(), std::nullopt);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].startsWith(u"TIMEOUT: "_qs), qPrintable(reported[0]));
+        QVERIFY2(reported[0].endsWith(u" did not return in 0.3s"_qs), qPrintable(reported[0]));
+
+        m_engine->releaseStart();
+        QTest::qWait(30);
+        QCOMPARE(provider->state(), State::Error);
+        QCOMPARE(provider->errorKind(), ErrorKind::StartTimeout);
+        QCOMPARE(m_engine->startCalls, 1);
+
+        waitBlocking(provider->connect());
+        QCOMPARE(provider->state(), State::Connected);
+        QCOMPARE(provider->errorKind(), ErrorKind::None);
+        QCOMPARE(m_engine->startCalls, 2);
+    }
+
+    // A slow start that returns before the time-out is an ordinary connect.
+    void slowStartWithinTheLimitConnects()
+    {
+        auto provider = makeProvider();
+        m_engine->holdStart = true;
+        QCoro::Task<> attempt = provider->connect();
+        QTRY_COMPARE(m_engine->startCalls, 1);
+        QCOMPARE(provider->state(), State::Connecting);
+        QCOMPARE(provider->errorKind(), ErrorKind::None);
+        m_engine->releaseStart();
+        waitBlocking(std::move(attempt));
+        QCOMPARE(provider->state(), State::Connected);
+        QCOMPARE(provider->errorKind(), ErrorKind::None);
     }
 
     // A stop that throws still ends in "disconnected" (no engine means no tunnel), and the failure
@@ -167,6 +214,29 @@
         QTRY_COMPARE(provider->state(), State::Connected);
         QCOMPARE(m_engine->startCalls, 3);
         QCOMPARE(provider->errorKind(), ErrorKind::None);
+    }
+
+    // The automatic reconnect of a down tunnel is held to the same start time-out.
+    void hungReconnectShowsStartTimeout()
+    {
+        m_prefs->setBool(tunnelkeys::autoConnect, true);
+        auto provider = makeProvider(1h, 300ms);
+        TunnelStats up;
+        up.connected = true;
+        up.connState = u"connected"_qs;
+        m_engine->stats = up;
+        waitBlocking(provider->connect());
+        QCOMPARE(provider->state(), State::Connected);
+
+        m_engine->holdStart = true;
+        TunnelStats down;
+        down.connected = false;
+        m_engine->stats = down;
+        QTRY_COMPARE(m_engine->startCalls, 2);
+        QTRY_COMPARE(provider->state(), State::Error);
+        QCOMPARE(provider->errorKind(), ErrorKind::StartTimeout);
+        QCOMPARE(provider->errorDetails(), u"0.3"_qs);
+        m_engine->releaseStart();
     }
 
     // A stop that never returns ends, after the stop time-out, in "engine not responding" instead
@@ -255,7 +325,10 @@
                  u"TIMEOUT: startTunnel did not return in 20s"_qs);
         QCOMPARE(TunnelProvider::timeoutText(u"startDesktopVPN"_qs, 1500ms),
                  u"TIMEOUT: startDesktopVPN did not return in 1.5s"_qs);
+        QCOMPARE(TunnelProvider::timeoutText(u"startTunnel"_qs, 300ms),
+                 u"TIMEOUT: startTunnel did not return in 0.3s"_qs);
         QCOMPARE(TunnelProvider::secondsText(TunnelProvider::Timing {}.startTimeout), u"20"_qs);
+        QCOMPARE(TunnelProvider::secondsText(300ms), u"0.3"_qs);
     }
 };
 
